A model whose list item announces its end as expiration_date stays on offer after that date, because the catalog reads shutdown_date only. Leave such models out once either date has passed, so that users do not pick a model that no longer answers.

The date check in offered looks at one member, shutdown_date. When it is a text that parses, the item is dropped as soon as now reaches that moment. An item that announces the same thing under expiration_date never enters this check, so the model stays in the rows however long ago it expired. As far as I know, expiration_date is a name that some model lists really use, and model_catalog.cpp calls normalizeCatalog with the current time, so a user can be offered a dead model.

I want both names to go through the same comparison. Taking the first present member, as firstPresent does for other fields, would be shorter, but it lets a shutdown_date that is still ahead or unreadable hide an expiration_date that has passed. A loop over the two names judges each date by itself, and the earlier one decides. The names go beside the other constants, so the check itself needs no second copy.

Take now as 2025-06-01T00:00:00Z. An item with only expiration_date "2025-01-31" passes this check today, and with the loop offered returns false. An item with shutdown_date "2026-01-01" and expiration_date "2025-01-31" is also kept today and will be dropped. With expiration_date "2026-01-31" alone, the item still passes.

The tolerant cases have to survive. jsonText gives an empty string for a member that is absent, null or not a text, and parseIso8601 returns nothing for that, so such an item is not dropped here. The same holds for a text like "soon". The comparison keeps >=, so a date equal to now counts as passed for both names. A date without an offset is probably read as local time, as shutdown_date already is. Tests should pin down a passed and a future expiration_date, the exact moment, and a passed expiration_date next to a future or unreadable shutdown_date.

@@ -33,6 +33,8 @@
 // decides from them whether another page exists.
 constexpr int kAliyunPageSize = 100;
 constexpr int kOpenRouterPageSize = 500;
+// The members in which an item announces the date its model stops answering.
+constexpr const char *kShutdownDates[] = {"shutdown_date", "expiration_date"};
 
 const QString kInvalidList = QStringLiteral("服务商返回的模型列表无效。");
 // A null value that lives as long as the program, so firstPresent can return a reference to it
@@ -112,12 +114,13 @@
     // leaves it in.
     if (core::jsonMember(item, "active") == Json(false) || core::jsonMember(item, "archived") == Json(true))
         return false;
-    const Json &shutdown = core::jsonMember(item, "shutdown_date");
-    if (shutdown.is_string()) {
-        const auto date = core::DateTimeValue::parseIso8601(core::fromUtf8(shutdown.get<std::string>()));
+    // Each date is judged by itself, so one that is still ahead or unreadable does not hide
+    // another that has passed.
+    for (const char *key : kShutdownDates) {
+        const auto date = core::DateTimeValue::parseIso8601(core::jsonText(item, key));
         // The clock's milliseconds are raised to microseconds to match the date. A shutdown at
-        // exactly this moment counts as passed, and a date that cannot be parsed does not drop the
-        // model.
+        // exactly this moment counts as passed, and a date that is missing or cannot be parsed does
+        // not drop the model.
         if (date && now.toMSecsSinceEpoch() * 1000 >= date->microsecondsSinceEpoch())
             return false;
     }
